The caret commands give no feedback about how much they did. After selecting all occurrences or putting a caret in each line, most of the selected places can lie outside the view, and the user then types into them without knowing how many there are. If there is no word at the caret, or the text is read-only when letters are to be changed, nothing visible happens at all. The status bar should briefly tell the number of places when a command works on several, and why a command had nothing to do. The existing message box about the limit stays.

The commands here work on many places at once, and the user can see only the few that fit in the window. At the end of `selectAllOccurrences` the code calls `selectTexts(rt, found)` and then speaks only if `at >= 0`, which means that a further match exists beyond those selected. In the ordinary case, where all matches are selected, it says nothing. The next key goes into every one of them, so their number is exactly what the user needs to know at that moment.

The silent failures are the other half of the problem. If the main selection is empty and `wordAt` finds no word either, `selectAllOccurrences` returns at once. `changeLetters` returns at once if `rt.isReadOnly()` is true. In both cases a user who has just pressed a key can't tell a command that had nothing to do from a key that isn't assigned.

The channel for this already exists. `TextHelpers` gives access to `TextServices`, whose `notice` shows a sentence in the status bar for a while. Its default is a function that does nothing, so a window or a test that sets up no services isn't affected. I call it directly through `helpers.services().notice`, without a check for an empty function, because the default makes one unnecessary.

I don't want to use `prompts.tell` for these sentences. A message box has to be closed before one can go on typing, and typing is the very purpose of having several carets. The box is right for the limit, because there the result differs from what was asked for. A plain count shouldn't interrupt anybody.

For the same reason the count and the box exclude each other. In `selectAllOccurrences` the count belongs in the `else` branch of `if (at >= 0)`, and in `caretInEachLine` it belongs in the `else` branch of `if (!isComplete)`. When the limit is told, that box already covers the number, and a second message in the status bar would only repeat it.

Take the text "foo bar foo" with the caret at position 1. The word there is the range from 0 to 3, and the matches are at 0 and 8. Today both are selected without a word; with the change the same two are selected and the status bar shows "2 occurrences are selected." If the caret is in "bar" instead, there is one match, and the sentence is "One occurrence is selected." That case is worth a sentence too, because it tells the user that the search found nothing else.

`caretInEachLine` differs a little. With one line the result is a single caret at the end of that line, and `selectTexts` shows the main selection, so the user sees the whole result. I therefore stay silent for one caret and give the number only from two on. Each line gets one caret, so the size of `carets.all` is also the number of lines, and the sentence can speak of lines.

Changing letters needs more care, because the number of selections isn't the number of changes. Two carets may be in one word, which the condition `start >= done` already handles by making only one replacement. A selected text may also have the wanted letters already, and `TextEdits::replace` treats an equal text as no change. So I count inside that condition, and only where the new bytes differ from the old ones.

For that comparison I take the old bytes once as a view, make the new letters from it, and compare the two before handing the letters to `edits.replace`. The view is valid until the text changes, and the text changes only in `edits.make`, after the loop. The comparison is between two `QByteArrayView` objects, so it copies nothing. The replacement itself gets the same range and the same bytes as before.

Consider "foo BAR" with carets at 1 and 5 and the command for capitals. Both carets have a word, but only "foo" changes, so the status bar says "One place is changed." With carets at 1 and 2 both are in "foo": the first makes the change and sets `done` to 3, the second starts at 0 and is skipped, and the count is again one. With a single caret in "foo" the word changes before the user's eyes, so no sentence appears.

Two outcomes of changing letters leave the text as it is, and they deserve different sentences. If every range is empty, there is no word at any caret; a flag `hasText`, set when a range isn't empty, detects this. If there is text but the count stays at zero, as for "BAR" alone with the command for capitals, the sentence is "There is nothing to change." I don't derive this from `edits.isEmpty()` alone, since that can't tell the two outcomes apart. In both, `edits.make` is still called as it is today, so the handling of the selections doesn't change.

To reach the services, `changeLetters` has to take the `TextHelpers` instead of the `CodeMax`, and it gets the control from them. It is local to this file, and the functions for upper case, lower case and capitals, which pass it `helpers.rt()`, now pass `helpers`. The public functions keep their signatures, so nothing outside has to follow.

The sentences should be translatable, and other languages have more plural forms than English. So I pass the number as the last argument of `QCoreApplication::translate` and write `%Ln` in the text, which Qt replaces with the number in the user's locale, even if no translation is loaded. The singular has a sentence of its own, because without a translation Qt would otherwise show "1 occurrences". The argument is an `int`, hence the casts; numbers of selections are far below its range.

A test can set services whose `notice` collects the sentences. It should pin down the count for several occurrences, the sentence for one, and the one for a caret between two blanks. For letters it should cover a read-only text, two carets in one word, and a word that already is in capitals, and check that text and selections are what they are today. A last case should go beyond the limit and check that the prompt appears and no count does. How long a sentence stays in the status bar is the window's business and probably needs no test here.

@@ -38,16 +38,66 @@
         {}, Question::Icon::Information);
 }
 
-/// Changes the selected texts, or the words at the carets, which then keep their places.
-void changeLetters(CodeMax &rt, QByteArray (*change)(QByteArrayView))
-{
+// The sentences below go to the status bar: unlike a prompt, they don't keep anyone from typing on.
+// "%Ln" is the number in the user's locale; it is passed on so that translations can have their own
+// plural forms.
+
+void noteNoWord(const TextHelpers &helpers, std::size_t carets)
+{
+    helpers.services().notice(
+        carets == 1 ? QCoreApplication::translate("Carets", "There is no word at the caret.")
+                    : QCoreApplication::translate("Carets", "There is no word at any of the carets."));
+}
+
+void noteOccurrences(const TextHelpers &helpers, std::size_t count)
+{
+    helpers.services().notice(
+        count == 1 ? QCoreApplication::translate("Carets", "One occurrence is selected.")
+                   : QCoreApplication::translate("Carets", "%Ln occurrences are selected.", nullptr,
+                                                 static_cast<int>(count)));
+}
+
+void noteCarets(const TextHelpers &helpers, std::size_t count)
+{
+    // A single caret is in view and needs no words.
+    if (count == 1)
+        return;
+    helpers.services().notice(
+        QCoreApplication::translate("Carets", "%Ln lines have a caret now.", nullptr, static_cast<int>(count)));
+}
+
+/// @param places  the number of selections, of which `changed` had other letters before
+void noteChanges(const TextHelpers &helpers, std::size_t places, std::size_t changed)
+{
+    if (changed == 0) {
+        helpers.services().notice(QCoreApplication::translate("Carets", "There is nothing to change."));
+        return;
+    }
+    // The change of a single place is in view.
+    if (places == 1)
+        return;
+    helpers.services().notice(
+        changed == 1 ? QCoreApplication::translate("Carets", "One place is changed.")
+                     : QCoreApplication::translate("Carets", "%Ln places are changed.", nullptr,
+                                                   static_cast<int>(changed)));
+}
+
+/// Changes the selected texts, or the words at the carets, which then keep their places. Says in the
+/// status bar how many were changed if there are several, or why none was.
+void changeLetters(const TextHelpers &helpers, QByteArray (*change)(QByteArrayView))
+{
+    CodeMax &rt = helpers.rt();
     // A read-only text is left as it is, selections included.
-    if (rt.isReadOnly())
-        return;
+    if (rt.isReadOnly()) {
+        helpers.services().notice(QCoreApplication::translate("Carets", "The text is read-only."));
+        return;
+    }
     const SciEngine &engine = rt.engine();
     TextSelections selections = textSelections(engine);
     TextEdits edits;
     qsizetype done = 0;
+    bool hasText = false;
+    std::size_t changed = 0;
     for (TextSelection &each : selections.all) {
         // An empty selection stands for the word around its caret; if there is no word there, the
         // range stays empty.
@@ -58,8 +108,15 @@
         // added.
         const qsizetype newStart = edits.moved(start);
         // Two carets may be in one word.
-        if (start >= done)
-            edits.replace(engine, start, end, change(engine.bytes(start, end)));
+        if (start >= done) {
+            const QByteArrayView before = engine.bytes(start, end);
+            const QByteArray letters = change(before);
+            // An equal text is no change for `edits` either.
+            if (QByteArrayView(letters) != before)
+                ++changed;
+            edits.replace(engine, start, end, letters);
+        }
+        hasText = hasText || !range.isEmpty();
         // `done` holds the farthest end reached, so a later range that starts inside text already
         // changed adds no second edit.
         done = std::max(done, end);
@@ -78,6 +135,10 @@
     }
     // All replacements and the new selections are handed over together.
     edits.make(rt, selections);
+    if (hasText)
+        noteChanges(helpers, selections.all.size(), changed);
+    else
+        noteNoWord(helpers, selections.all.size());
 }
 
 } // namespace
@@ -91,8 +152,11 @@
     TextSelection searched = before.all[before.main];
     if (searched.isEmpty())
         searched = wordAt(engine, searched.caret);
-    if (searched.isEmpty())
-        return;
+    if (searched.isEmpty()) {
+        // Only the main caret was looked at.
+        noteNoWord(helpers, 1);
+        return;
+    }
     // The match is byte for byte, so it is case-sensitive.
     const QByteArrayView text = engine.bytes(0, engine.length());
     const QByteArrayMatcher matcher(text.sliced(searched.start(), searched.end() - searched.start()));
@@ -111,6 +175,8 @@
     // A match found after the loop stopped means there were more than `mostCarets`.
     if (at >= 0)
         tellLimit(helpers);
+    else
+        noteOccurrences(helpers, found.all.size());
 }
 
 void caretInEachLine(TextHelpers &helpers)
@@ -132,21 +198,23 @@
     selectTexts(rt, carets);
     if (!isComplete)
         tellLimit(helpers);
+    else
+        noteCarets(helpers, carets.all.size());
 }
 
 void makeUpperCase(TextHelpers &helpers)
 {
-    changeLetters(helpers.rt(), upperCase);
+    changeLetters(helpers, upperCase);
 }
 
 void makeLowerCase(TextHelpers &helpers)
 {
-    changeLetters(helpers.rt(), lowerCase);
+    changeLetters(helpers, lowerCase);
 }
 
 void capitalise(TextHelpers &helpers)
 {
-    changeLetters(helpers.rt(), capitalised);
+    changeLetters(helpers, capitalised);
 }
 
 } // namespace zephira
